On floors where a slide can carry the cleaner somewhere it cannot get back from, SolveFloor keeps exploring after such a slide, even when dirt that can no longer be reached has been left behind. Those hopeless positions count towards maxStates, so the search can run out of room and leave a route unproven, or fail to settle whether the floor can be finished. Positions from which some dirty window is out of reach for good should cost no stored states. A search that completes today must keep its outcome and route.

The search works over pairs of clean windows and position, and DisjointDirtBound guides it. The bound, however, is called with the clean set alone: StartBound passes `space_.StartState().clean` and nothing about where the cleaner stands. Two states with the same clean windows therefore get the same estimate, even if one cleaner can still reach the remaining dirt and the other cannot.

That matters wherever slides are one-way. Expand returns early when a move finishes the floor, and otherwise passes the successor straight to Add. Nothing between those two steps asks whether the floor can still be finished from the new position. A successor that has left dirt behind for good is treated like any other.

The cost appears in the table limit. After each expansion Run compares `table_.Size()` with `limits_.maxStates` and returns OutOfRoom once the limit is exceeded. If a one-way region holds ten windows that can be cleaned independently, it can contribute up to 1024 different clean sets, times the positions inside it, and none of them leads to a route. That room is taken from states that could prove something.

What I need is a test that depends on position. For each stop I can compute which windows some sequence of moves from there is able to clean. If the union of that set and the state's clean windows still does not finish the floor, some window stays dirty whatever is swiped next. The state is then a dead end and can be dropped safely.

I put this in a small class, DeadEndCheck, next to DisjointDirtBound. Its constructor first gives every reachable stop the windows swept by its own moves. It then passes each set back to the stops that have a move arriving there, until no set grows. A search from each stop separately would give the same sets, but it would walk the shared parts of the floor again for every stop.

Take four windows with the start at 0. Moves go between 0 and 1 in both directions, one move goes from 0 to 2, and moves go between 2 and 3 in both directions, each sweeping its two ends. Nothing leads back from 2 or 3. The final set for stop 0 is {0, 1, 2, 3}, because window 3 arrives through stop 2. The final set for stop 2 is {0, 2, 3}, where 0 comes only from the start state's clean windows.

Now the cleaner slides from 0 to 2 first, which gives clean windows {0, 2} at position 2. Under the present lines this state goes to Add, and so do the states with {0, 2, 3} clean at 3 and at 2, as long as the cap lets their predecessors be queued. That is up to three stored states with window 1 dirty for good. Under the new lines the union is {0, 2, 3}, window 1 is missing, and the first of them is already skipped, so the other two are never generated.

The opposite order shows that useful states survive. After going to 1 and back, the state has {0, 1} clean at position 0. Its union with the set for stop 0 is all four windows, so the check returns false and the state reaches Add as it does today. The slide to 2 with window 1 clean also passes, because {0, 1, 2} together with {0, 2, 3} covers the floor.

Dropping these states must not change what a completed search reports. Everything that follows a dead end is a dead end too, since a move can neither sweep nor reach anything outside the set of the stop it leaves. Such states only ever queue each other. Removing them leaves the remaining entries in the same relative order in their buckets, so the same route is found, and an exhausted search is still a proof.

The check belongs in Expand and not in Add. Add also receives the start state, and I want that state stored as it is now. By the time Expand reaches the new test, a finishing move has already returned, so the check only sees unfinished successors. Placing it before Add also means that a dropped state takes no slot in the table, whereas giving it a prohibitive estimate would still store it.

I considered a stronger estimate that includes the distance to the farthest dirty window. It would detect dead ends as an infinite distance, but it would also reorder the buckets for ordinary states, so a different route of equal length could be reported. I also leave the greedy walk alone. Making it avoid dead ends would change which floors get a greedy route, and that goes beyond what is wanted here.

The check is deliberately one-sided. It looks at each window separately, so a floor with two one-way branches, each holding its own dirt, still has its shared part explored before the search runs dry. Every state it rejects really is hopeless, which is the property the proofs need. On floors where every reachable stop can still clean everything, a flag set in the constructor makes the check return false immediately.

Callers can notice a few things. statesStored becomes smaller on floors with one-way slides, and a limit that is too tight today may suffice, so a route can become proven or a floor can be shown to be unfinishable. When the search still runs out of room, it stops at a different point, so the reported lower bound may differ, though it remains valid. The state limit itself keeps its meaning.

A test should use a floor with a one-way drop and dirt on both sides, and check that the outcome and the route length hold while statesStored falls. A second one should pick a limit between the old and the new count and expect a proof. A floor without one-way slides should give the same count as before, and replaying the returned swipes should still finish the floor.

@@ -1,10 +1,11 @@
 /*
  * Finds a swipe route that finishes a floor and reports how much is proven about its length.
  * Greedy quickly builds some route, whose length then caps ShortestSearch, an A* search over pairs
- * of clean windows and position, guided by DisjointDirtBound. Solve combines the two: a shorter
- * route replaces the greedy one, an exhausted search proves the greedy one shortest, and a full
- * state table leaves it unproven. The public functions answer floors with no start or a single
- * window themselves and let WithWindowSetFor choose the set size for the rest.
+ * of clean windows and position, guided by DisjointDirtBound. DeadEndCheck keeps it out of states
+ * where the cleaner has left dirt behind for good. Solve combines the two: a shorter route replaces
+ * the greedy one, an exhausted search proves the greedy one shortest, and a full state table leaves
+ * it unproven. The public functions answer floors with no start or a single window themselves and
+ * let WithWindowSetFor choose the set size for the rest.
  */
 #include "content/solver.h"
 
@@ -111,6 +112,88 @@
     // once.
     mutable std::vector<bool> taken_;  // scratch, by move
     mutable std::vector<int> takenList_;
+};
+
+// Recognises states that no route can finish, because the cleaner has slid to where it cannot get
+// back to some of the dirt. DisjointDirtBound does not see this: it knows only which windows are
+// clean, and also counts moves from stops the cleaner has left for good. This check compares the
+// dirt with what can still be cleaned from the position. It looks at each window by itself, so a
+// state it lets through may still be impossible to finish, but a state it reports always is.
+template <std::size_t WORDS>
+class DeadEndCheck {
+  public:
+    explicit DeadEndCheck(const SearchSpace<WORDS>& space) : space_(space) {
+        const MoveGraph& graph = space.Graph();
+        const std::size_t windows = static_cast<std::size_t>(graph.WindowCount());
+        const std::vector<bool> stops = graph.StopsReachableFromStart();
+        // What the start state has clean is clean in every state, so it does no harm in the sets.
+        cleanable_.assign(windows, space.StartState().clean);
+        // By stop: the stops with a move that ends there. A stop is listed twice when two of its
+        // moves end in the same place, which costs a little time and changes nothing.
+        std::vector<std::vector<int>> arrivingFrom(windows);
+        std::vector<int> reachable;
+        for (int from = 0; from < graph.WindowCount(); ++from) {
+            // The cleaner never stands on the other windows, so their sets are never asked for.
+            if (!stops[static_cast<std::size_t>(from)]) {
+                continue;
+            }
+            reachable.push_back(from);
+            for (const MaskedMove<WORDS>& move : space.MovesFrom(from)) {
+                cleanable_[static_cast<std::size_t>(from)] |= move.swept;
+                arrivingFrom[static_cast<std::size_t>(move.to)].push_back(from);
+            }
+        }
+        PassBack(arrivingFrom, reachable);
+        hasDeadEnds_ = std::any_of(reachable.begin(), reachable.end(), [&](int at) {
+            return !space.IsFinished(cleanable_[static_cast<std::size_t>(at)]);
+        });
+    }
+
+    // True when some dirty window can no longer be cleaned from the state's position. Every state
+    // that follows such a state is a dead end as well.
+    bool operator()(const PlayState<WORDS>& state) const {
+        return hasDeadEnds_ &&
+               !space_.IsFinished(state.clean |
+                                  cleanable_[static_cast<std::size_t>(state.position)]);
+    }
+
+  private:
+    // Whatever can be cleaned from a stop can also be cleaned from the stops with a move to it.
+    // Hands the sets back along the moves until none grows. They only ever grow, so this ends,
+    // also where moves lead round in a circle.
+    void PassBack(const std::vector<std::vector<int>>& arrivingFrom,
+                  const std::vector<int>& reachable) {
+        std::vector<int> pending = reachable;
+        std::vector<bool> isPending(arrivingFrom.size(), false);
+        for (int at : pending) {
+            isPending[static_cast<std::size_t>(at)] = true;
+        }
+        while (!pending.empty()) {
+            const std::size_t to = static_cast<std::size_t>(pending.back());
+            pending.pop_back();
+            isPending[to] = false;
+            for (int stop : arrivingFrom[to]) {
+                const std::size_t from = static_cast<std::size_t>(stop);
+                const int before = cleanable_[from].Count();
+                cleanable_[from] |= cleanable_[to];
+                // A stop whose set grew has news for the stops before it, unless it is waiting
+                // for its turn already.
+                if (cleanable_[from].Count() > before && !isPending[from]) {
+                    isPending[from] = true;
+                    pending.push_back(stop);
+                }
+            }
+        }
+    }
+
+    // Held by reference, so the space must outlive the check.
+    const SearchSpace<WORDS>& space_;
+    // By stop: the windows that some sequence of moves from there cleans, together with those
+    // clean from the start.
+    std::vector<WindowSet<WORDS>> cleanable_;
+    // False when everything can be cleaned from every reachable stop. No state is a dead end then,
+    // and the check need not look at the sets.
+    bool hasDeadEnds_ = false;
 };
 
 // The shortest way from `from` to a move that cleans a dirty window, preferring the move that
@@ -190,7 +273,7 @@
 class ShortestSearch {
   public:
     ShortestSearch(const SearchSpace<WORDS>& space, const SearchLimits& limits)
-        : space_(space), bound_(space), limits_(limits) {}
+        : space_(space), bound_(space), isDeadEnd_(space), limits_(limits) {}
 
     enum class Result { Found, NoneShorter, OutOfRoom };
 
@@ -216,7 +299,7 @@
                 return Result::Found;
             }
             // Checked after a whole expansion, so the table can pass the limit by the successors
-            // of one state.
+            // of one state. Dead ends never enter the table and do not count towards the limit.
             if (table_.Size() > limits_.maxStates) {
                 return Result::OutOfRoom;
             }
@@ -226,6 +309,7 @@
     std::vector<SlideDirection> Route() const { return route_; }
     // Every route not yet ruled out needs at least this many swipes.
     int LowerBound() const { return static_cast<int>(level_); }
+    // Successors dropped as dead ends are not included.
     std::size_t StatesStored() const { return table_.Size(); }
     int StartBound() const { return bound_(space_.StartState().clean); }
 
@@ -258,6 +342,11 @@
                 route_ = RouteTo(node);
                 route_.push_back(move.direction);
                 return true;
+            }
+            // Dropped before Add, so that a hopeless state takes up no room in the table. Dead ends
+            // lead only to dead ends, so no route is lost and the other states keep their order.
+            if (isDeadEnd_(next)) {
+                continue;
             }
             Add(next, node, move.direction, g, shorterThan);
         }
@@ -310,6 +399,7 @@
     // Held by reference, so the space must outlive the search.
     const SearchSpace<WORDS>& space_;
     DisjointDirtBound<WORDS> bound_;
+    DeadEndCheck<WORDS> isDeadEnd_;
     SearchLimits limits_;
     StateTable<PlayState<WORDS>> table_;
     std::vector<Node> nodes_;
@@ -325,7 +415,8 @@
     ShortestSearch<WORDS> search(space, limits);
     // The search looks only for something better than the greedy route. If that has 9 swipes and
     // nothing below 9 turns up, 9 is proven shortest; with no greedy route, an exhausted search
-    // means the floor cannot be finished.
+    // means the floor cannot be finished. The dead ends that the search drops weaken neither
+    // proof, since no route that finishes the floor passes through one.
     const int shorterThan = greedy ? static_cast<int>(greedy->size()) : NO_BOUND;
     FloorSolution solution;
     switch (search.Run(shorterThan)) {
